TScanOptions cannot work with a scanner's on/off options. GetNumber and SetNumber answer false for a SANE option of boolean type, even when it is active and settable, so a switch such as preview is out of reach of the scanner layer.

Please let the numeric calls handle single-word boolean options. They should read as 0 for off and 1 for on. Setting 0 should switch the option off, and setting any other finite number should switch it on. ReadList should offer both 0 and 1, whatever the current state. Integer and fixed-point options must behave as they do today.

GetNumber and SetNumber both test the descriptor's type before they read or write the option's value, and both let through SANE_TYPE_INT and SANE_TYPE_FIXED alone. A boolean option has type SANE_TYPE_BOOL, so it fails that test and the call answers false. The device is never asked for the value or sent one, although SANE stores a boolean in one SANE_Word, exactly the size these two functions already require.

The smallest step would be to add SANE_TYPE_BOOL to the two conditions and leave the rest alone. Reading would then mostly work, because ToOurUnit casts any word that is not fixed-point to double. Writing would not be sound. ToDeviceUnit would round the value with std::lround, so 2.0 would go out as the word 2, which is neither SANE_TRUE nor SANE_FALSE and which a device may refuse. A value of 0.25 would round to 0 and switch the option off, which is a strange answer to a number that is not zero. The conversions therefore need a case of their own for booleans.

In ToDeviceUnit I map 0 to SANE_FALSE and every other value to SANE_TRUE. SetNumber still turns away infinity and NaN first, so only finite values get that far. In ToOurUnit I do the reverse and read any word other than SANE_FALSE as 1. The two functions are a matched pair, and a boolean keeps that property: 0 and 1 survive the trip in both directions. Both cases return before the unit is considered, since millimetres mean nothing for a switch.

Reading every true word as exactly 1.0 also matters for the lists. TRKDoubleList finds a value with IndexOf by comparing all its bytes, and the capability code already looks for 1.0 in the bit depth list that way. If a driver reports true as 2, passing the 2 through would give a current value that matches neither offered item. With the new conversion the current value is always 0 or 1, and a caller can look it up among the items.

ReadList needs its own branch too. SANE attaches no word list or range to a boolean, so it would fall into the last branch, which adds only the current value. A switch that is off would then offer just 0, and a caller would conclude that it cannot be turned on. Both values are known from the type, so I add 0 and 1 in that order. ReadList probably obtains its current value through GetNumber, in which case that call's wider type test is what lets booleans reach the branch; this still has to be checked. Maximum, which should answer the largest value the list allows, ought then to give 1 for a switch.

Since both numeric functions need the same three types and the same size rule, I put that test into one local helper, IsNumber, instead of lengthening two copies of the condition. The exact size check stays for all three types. It keeps an array option from being read into a single word, and an array of booleans deserves that protection as much as a gamma table does. SetNumber keeps its settable test beside the helper, because being writable is a separate question from being a number.

Take an active, settable boolean option of one word that is currently off. At present GetNumber returns false and leaves Value alone, and SetNumber with 1 returns false without sending anything. Afterwards GetNumber gives 0, SetNumber with 1 sends SANE_TRUE, and ReadList yields the items 0 and 1 with a current value of 0. An integer resolution of 300 still reads as 300 and is still sent as 300, because it skips the boolean case and follows the same expressions as before.

Tests should pin down reading both states, a true word other than 1, and setting 0, 1, 2 and 0.25 on a boolean. They should also check that a boolean array is still refused and that the list holds both values when the switch is off. The existing callers ask for resolutions, bit depth, frame edges and threshold, which are ordinary numbers, so I expect no difference for them. The class's declared interface needs no change either.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// True for an option that holds exactly one number: a whole one, a fixed-point one, or a switch,
+// which counts as 0 or 1. The size must be exactly one word. An option that holds an array, such as
+// a gamma table, has the same types, but the device would write past the single word it is read to.
+bool IsNumber(const SANE_Option_Descriptor& d) {
+  switch (d.type) {
+    case SANE_TYPE_BOOL:
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED:
+      return d.size == sizeof(SANE_Word);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,15 +59,19 @@
 }
 
 // The word is decoded by type first and converted by unit second. A fixed-point 215.9 mm becomes
-// 8.5 inches; a resolution in dpi passes through unchanged.
+// 8.5 inches; a resolution in dpi passes through unchanged. A switch has no unit, and any word but
+// SANE_FALSE reads as exactly 1, so that the value can be found among those ReadList offers.
 double TScanOptions::ToOurUnit(const SANE_Option_Descriptor& d, SANE_Word Raw) const {
+  if (d.type == SANE_TYPE_BOOL) return Raw != SANE_FALSE ? 1.0 : 0.0;
   const double value = d.type == SANE_TYPE_FIXED ? SANE_UNFIX(Raw) : static_cast<double>(Raw);
   return d.unit == SANE_UNIT_MM ? value / kMillimetresPerInch : value;
 }
 
 // Reverses ToOurUnit, with the unit first and the encoding second: 8.5 inches becomes 215.9 mm,
-// stored as 14149222. Integer options round to the nearest whole number.
+// stored as 14149222. Integer options round to the nearest whole number. A switch is not rounded:
+// 0 turns it off and any other value, 0.25 as well as 2, turns it on.
 SANE_Word TScanOptions::ToDeviceUnit(const SANE_Option_Descriptor& d, double Value) const {
+  if (d.type == SANE_TYPE_BOOL) return Value != 0 ? SANE_TRUE : SANE_FALSE;
   const double value = d.unit == SANE_UNIT_MM ? Value * kMillimetresPerInch : Value;
   return d.type == SANE_TYPE_FIXED ? ScanFixedOf(value) : static_cast<SANE_Word>(std::lround(value));
 }
@@ -66,9 +84,7 @@
 bool TScanOptions::GetNumber(const char* Name, double& Value) const {
   const SANE_Option_Descriptor* d = nullptr;
   const SANE_Int i = Find(Name, &d);
-  // The size must be exactly one word. An option that holds an array, such as a gamma table, would
-  // make the device write past raw.
-  if (!i || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word)) return false;
+  if (!i || !IsNumber(*d)) return false;
   SANE_Word raw = 0;
   if (sane_control_option(device_, i, SANE_ACTION_GET_VALUE, &raw, nullptr) != SANE_STATUS_GOOD) return false;
   Value = ToOurUnit(*d, raw);
@@ -79,9 +95,7 @@
   const SANE_Option_Descriptor* d = nullptr;
   const SANE_Int i = Find(Name, &d);
   // Infinity and NaN are turned away here because neither has a device word to round to.
-  if (!i || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word) ||
-      !SANE_OPTION_IS_SETTABLE(d->cap) || !std::isfinite(Value))
-    return false;
+  if (!i || !IsNumber(*d) || !SANE_OPTION_IS_SETTABLE(d->cap) || !std::isfinite(Value)) return false;
   SANE_Word raw = ToDeviceUnit(*d, Value);
   // The info argument is null, so a value the device accepts but adjusts still counts as set; read
   // it back to learn what was really taken.
@@ -144,6 +158,10 @@
     List.SetRangeMin(ToOurUnit(*d, r.min));
     List.SetRangeMax(ToOurUnit(*d, r.max));
     List.SetRangeStep(ToOurUnit(*d, r.quant));
+  } else if (d->type == SANE_TYPE_BOOL) {
+    // SANE gives a switch no constraint, but its type alone says which two values it takes.
+    List.Add(0.0);
+    List.Add(1.0);
   } else {
     // Without a list or a range, the current value is the one value known to be accepted.
     List.Add(current);
